In the state register test, the scripted answer to the deletion question depends on a case's display name: only the case called "exclusao recusada" answers no. Renaming it silently turns the refusal into a confirmation, and no second case can refuse. Each case should state its own answer, with yes remaining the default, and its name should serve only as a label. Please also cover deletion of a record already on display with integration on. Refusing must leave the states and integration rows untouched. Confirming must remove the state, leave its integration row and show the next state.

The loop fills gravador.respostas with one boolean, computed by comparing c.nome with the literal "exclusao recusada". The comment on nome in Caso already admits the consequence: renaming the refusing case changes its behaviour. A string that looks like a label for SCOPED_TRACE is therefore also an input to the test, and the row that relies on it gives no sign of that.

Suppose someone renames the refusing case to "exclusao negada". Under the present comparison the two strings differ, so respostas becomes {true}, the question is answered yes and RJ is deleted. The case then fails against kTres, and the failure looks like a defect in the screen although only a label changed. With the answer stored in the case, the same rename leaves respostas at {false}, and the case still tests a refusal.

The comparison also limits coverage. A second refusing case would need either the same name, which makes the trace ambiguous, or another literal in the loop. The gap is real: the existing case that deletes from the consultation display answers yes and runs with integration off. It pins the move from MG to RJ, but it says nothing about a refusal at that point, nor about the integration row that a deletion from the display leaves.

I add a boolean member, confirma, to Caso with a default of true, and the loop passes it straight to respostas. I place it after confere, because the rows are positional aggregates and both trailing members have defaults. Rows that stop at mvinteg or at confere keep their meaning and still answer yes. The cost is that a refusing row without a final check has to write an empty confere before false, which is a small price compared with touching every row. A list of answers per case would be more general, since TGravadorMensagens accepts several, but the cases here ask at most one question, so a single boolean says exactly what is needed.

The first new case opens RJ with F5, presses F4 and refuses. It expects the confirmation text once, kTres in ESTADOS and an empty MVINTEG result. Integration is on deliberately: with it off, an empty MVINTEG would prove nothing, whereas here it shows that no exclusion row is written for a deletion that did not happen. Before F4 the case also checks that the fields hold RJ and "20,00", so that the question is known to concern the displayed record.

The second new case takes the same steps and confirms. ESTADOS should end as "MG=18.00;SP=18.00" and MVINTEG as "E:RJ:ESTADOS:RODUDURIV". The display should move to SP with "18,00", the state after RJ, just as deleting MG moves it to RJ in the neighbouring case. I choose RJ because it is the middle row: this avoids deciding what the screen shows after the last state is deleted, which is a separate question. The integration text assumes that a deletion from the display writes its row the same way as a deletion by typed key. That is probably so, since ExcluiRegistro is the one hook that TCadastroPadrao declares for deleting the record itself.

I make no claim about the fields or the option after a refusal on the display. The existing refusal by key does not pin that either, and the exact state would have to be checked in the register pattern first. The messages and both tables are what matter for a refusal, and the loop compares them for every case anyway. If the question never appeared, the message comparison would fail, so a refusal cannot pass merely because F4 did nothing.

Two comments have to follow the change. The one on nome must stop warning about renames, because the name becomes a pure label, and the one beside respostas should say that the answer comes from the case. Cases that ask no question still receive a yes that goes unused, as they do today.

@@ -37,8 +37,7 @@
 // steps typed, and what must hold afterwards on screen, in the recorded messages and in the
 // ESTADOS and MVINTEG tables.
 struct Caso {
-    // Shown by SCOPED_TRACE when a check fails; the loop also compares it to pick the deletion
-    // answer, so renaming the refusing case changes its behaviour.
+    // Shown by SCOPED_TRACE when a check fails; a label only.
     const char* nome;
     // Returned as the access level for the form name, so "3" enables every button, "2" drops Exc,
     // "1" leaves Cons and Pesq, and "0" leaves nothing enabled.
@@ -56,6 +55,9 @@
     const char* mvinteg;    // MVINTEG rows afterwards, "ACAO:CHAVE;..."
     // Optional final check, run only when set, before the messages and tables are compared.
     std::function<void(Tela&)> confere = {};
+    // Answer to the deletion question: true for "Sim", false for "Não". Cases that ask nothing
+    // leave it alone.
+    bool confirma = true;
 };
 
 // Message every option other than Inclusão shows on an empty table; the empty-table case expects
@@ -306,7 +308,7 @@
              t.Digita(QStringLiteral("RJ"));
              t.Enter();
          },
-         {QStringLiteral("Confirma Exclusão deste Estado ?")}, kTres, ""},
+         {QStringLiteral("Confirma Exclusão deste Estado ?")}, kTres, "", {}, false},
         {"exclusao na exibicao mostra o seguinte", "3", true, false,
          [](Tela& t) {
              t.Tecla(Qt::Key_F5);
@@ -317,6 +319,27 @@
              t.Tecla(Qt::Key_F4);
          },
          {QStringLiteral("Confirma Exclusão deste Estado ?")}, "RJ=20.00;SP=18.00", "", mostra("RJ", "20,00")},
+        {"exclusao na exibicao recusada", "3", true, true,
+         [&](Tela& t) {
+             t.Tecla(Qt::Key_F5);
+             t.Digita(QStringLiteral("RJ"));
+             t.Enter();
+             mostra("RJ", "20,00")(t);
+             // Integration is on, so an empty MVINTEG shows that the refusal wrote no row.
+             t.Tecla(Qt::Key_F4);
+         },
+         {QStringLiteral("Confirma Exclusão deste Estado ?")}, kTres, "", {}, false},
+        {"exclusao na exibicao com integracao", "3", true, true,
+         [&](Tela& t) {
+             t.Tecla(Qt::Key_F5);
+             t.Digita(QStringLiteral("RJ"));
+             t.Enter();
+             mostra("RJ", "20,00")(t);
+             // Deleting the middle state leaves its integration row and moves the display to SP.
+             t.Tecla(Qt::Key_F4);
+         },
+         {QStringLiteral("Confirma Exclusão deste Estado ?")}, "MG=18.00;SP=18.00", "E:RJ:ESTADOS:RODUDURIV",
+         mostra("SP", "18,00")},
         // Consultation display and stepping with wrap-around.
         {"consulta e passos com volta", "3", true, false,
          [](Tela& t) {
@@ -461,8 +484,8 @@
         });
         // The recorder collects every message shown and gives the scripted answers to questions.
         TGravadorMensagens gravador;
-        // Deletions: "Sim" unless the case refuses.
-        gravador.respostas = {QString::fromLatin1(c.nome) != QLatin1String("exclusao recusada")};
+        // Deletions: the answer the case gives, "Sim" unless it says otherwise.
+        gravador.respostas = {c.confirma};
         Tela t;
         t.f = new TCadEst;
         t.f->show();
